The recording PDF library can only hand out its document whole. If the request's buffer is smaller than the document, operation 20 answers 1 and delivers no bytes, so a test cannot exercise a caller that has to ask for the document more than once. Operation 20 should deliver as much as the buffer holds, answer 0 while more is to come, and answer PDF_DOCUMENT_COMPLETE together with the last bytes. Each new document must start from its first byte. Requests with room for the whole document, and the simulated failure of operation 20, should answer as they do today.

Operation 20 is the one place where this library produces output, and it treats the document as a single block. It compares `r->buffer_size` with the document's full length and returns 1 if the room is smaller. Otherwise it copies everything, stores the length in `r->buffer_size` and returns PDF_DOCUMENT_COMPLETE. Without a simulated error, those are the only two outcomes, so the answer "here is a part, ask again" cannot occur.

That answer is part of the contract in the request header. `buffer_size` is described as room on the way in and bytes delivered on the way out, 0 means success, and PDF_DOCUMENT_COMPLETE is the answer once the whole document has been handed out. The constant only makes sense if a request can also succeed before the end. The driver presumably has a loop for that case, but a test that uses this library can never take it past its first successful round.

The cause is that the library keeps no position. The document text is a local constant inside the case, and nothing remembers how far a previous request got. I need a `document_position` that lives between calls, next to `document_state`, and the text and its length at the same level. The copying then becomes a small function, `next_piece`, which the switch calls in the same way as it calls `open_font`.

I considered letting a test choose a fixed piece size or a longer document. That would need a new field in the `PdfRecord` structure the tests share, and it would give them a second setting to keep in step with the buffer. The caller already states its room in `buffer_size`, so that number can decide the split. It also leaves the document's bytes as they are, which matters to any test that compares the output.

The document `"%PDF-1.3\n%recorded\n"` is 19 bytes long. With a room of 8, the present code returns 1, leaves the buffer untouched and would do the same on every retry. With the new code, the first request delivers `%PDF-1.3` and returns 0. The second delivers the line feed and `%record`, and also returns 0. The third delivers the remaining 3 bytes, sets `buffer_size` to 3 and returns 4184, the value of PDF_DOCUMENT_COMPLETE. With a room of 4096, both versions deliver 19 bytes and return 4184 on the first request.

The boundaries need care. A room of exactly 19 must still complete at once, so the completion answer has to come with the last bytes and not with an extra empty piece. A room of 18 gives 18 bytes and then 1. A null buffer still returns 1, and so does a room of zero or less; otherwise a zero-byte piece answered with 0 could keep a caller looping forever. Every piece before the last fills the room completely, so a caller that does not set `buffer_size` again between requests still passes the right value.

The position also has to go back to zero at the right moments. Today a request after completion gets the whole document again, and I keep that by resetting the position when the last bytes go out. A caller may also give up halfway, for example when its own output fails, and then begin another document; without a reset in PDF_OP_NEW_DOCUMENT, the second document would start in the middle of the text. Resetting there covers this case whether or not the first document was freed.

The simulated failure keeps its behaviour: it needs room for 5 bytes, delivers `%PDF-` and returns `record.error_code`. It moves into the new function so that everything about operation 20 stays together. Since it always delivers the start of the document, I also set the position to zero there, so that a request made after the failure is switched off begins at the first byte and does not continue an earlier hand-out. The comment at the top, which says the document is one short piece, has to change as well, because that is only true when the buffer is large enough.

A test should call the hook with a room of 8, join the pieces and check the text, the answers 0, 0 and 4184, and three recorded requests through `count(PDF_OP_NEXT_PIECE)`. It should also check a room of 19 completing in one request, and a new document begun after one 8-byte piece starting again with `%PDF-1.3`. Whether the driver's own buffer can be made small enough to split 19 bytes still has to be checked; calling the hook directly does not depend on that.

@@ -2,7 +2,8 @@
 // under the real library's name (libVelPDF32.so) so that the PDF driver's
 // load by name finds it when it is loaded first. It answers like the real
 // one: the standard base fonts open, other names do not, and the document
-// is one short piece.
+// is a short one, handed out in as many pieces as the caller's buffer needs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 PdfRecord record;
 int document_state = 0;
+int document_position = 0;  // bytes of the document handed out so far
+
+constexpr char kDocument[] = "%PDF-1.3\n%recorded\n";
+constexpr int kDocumentSize = static_cast<int>(sizeof kDocument - 1);
 
 constexpr const char* kBaseFonts[] = {
     "Courier",     "Courier-Bold",     "Courier-Oblique",   "Courier-BoldOblique",
@@ -33,6 +38,28 @@
     return r->font_handle != 0 ? 0 : 1;
 }
 
+// Operation 20: fills the buffer from where the last piece ended. Answers 0
+// while more is to come and PDF_DOCUMENT_COMPLETE with the last piece; a
+// request after that begins the document again.
+int next_piece(PdfRequest* r) {
+    if (record.fail_operation == PDF_OP_NEXT_PIECE) {
+        // A first piece, then the error.
+        document_position = 0;
+        if (r->buffer == nullptr || r->buffer_size < 5) return 1;
+        std::memcpy(r->buffer, "%PDF-", 5);
+        r->buffer_size = 5;
+        return static_cast<int>(record.error_code);
+    }
+    if (r->buffer == nullptr || r->buffer_size <= 0) return 1;
+    const int n = std::min(r->buffer_size, kDocumentSize - document_position);
+    std::memcpy(r->buffer, kDocument + document_position, static_cast<size_t>(n));
+    r->buffer_size = n;
+    document_position += n;
+    if (document_position < kDocumentSize) return 0;
+    document_position = 0;
+    return PDF_DOCUMENT_COMPLETE;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PdfRecord* rw_pdf_record() { return &record; }
@@ -46,6 +73,7 @@
     case PDF_OP_NEW_DOCUMENT:
         r->state = &document_state;
         r->document = 1;
+        document_position = 0;
         return 0;
     case PDF_OP_ENCODING:
         record.encoding = r->encoding != nullptr ? r->encoding : "";
@@ -62,21 +90,7 @@
     case PDF_OP_MEASURE:
         r->text_width = r->text != nullptr ? 6.0f * static_cast<float>(std::strlen(r->text)) : 0;
         return 0;
-    case PDF_OP_NEXT_PIECE: {
-        if (op == record.fail_operation) {
-            // A first piece, then the error.
-            if (r->buffer == nullptr || r->buffer_size < 5) return 1;
-            std::memcpy(r->buffer, "%PDF-", 5);
-            r->buffer_size = 5;
-            return static_cast<int>(record.error_code);
-        }
-        constexpr char kDocument[] = "%PDF-1.3\n%recorded\n";
-        const int n = static_cast<int>(sizeof kDocument - 1);
-        if (r->buffer == nullptr || r->buffer_size < n) return 1;
-        std::memcpy(r->buffer, kDocument, static_cast<size_t>(n));
-        r->buffer_size = n;
-        return PDF_DOCUMENT_COMPLETE;
-    }
+    case PDF_OP_NEXT_PIECE: return next_piece(r);
     case PDF_OP_FREE:
         r->state = nullptr;
         r->document = 0;
